When a save of a damaged player file fails, for example on a full disk, the old file is already gone from its own name and is no longer remembered as damaged, so the next start looks like a first start. After a failed save, the damaged file should be back under its name whenever it can be renamed back, and still count as damaged, and the caller should still get the original failure. Also, with an empty application-data folder setting, saving must keep the damaged copy at the same place where reading looks for the file.

`write` encrypts the text, calls `keepDamagedCopy(name)` and then calls `io::replaceFile`. For a file on the damaged list, `keepDamagedCopy` renames the old file to its `.damaged` name and takes the entry off `m_damaged`. Both effects are final before a single byte of the new file is written. `io::replaceFile` is careful to leave the old file alone when it fails, but by then there is no old file under that name to leave alone.

Take `/data` as the folder and `settings.lua` as a damaged file in it. `write("settings.lua", text)` first renames `/data/settings.lua` to `/data/settings.lua.damaged` and clears the mark. If the disk is full, `io::replaceFile` throws, and the folder holds the copy but no `settings.lua`. A later `read("settings.lua")` finds nothing at the path and returns the default `Read`, whose `found` is `ABSENT`. To the caller that is a first start, although the player had a file there.

There is a second weakness in the same step. `read` builds its path as the bare name when `io::AppDataInputStream::root()` is empty, while `keepDamagedCopy` always puts a slash after `io::AppDataOutputStream::root()`. With both roots empty, `read` checks `settings.lua` but `keepDamagedCopy` checks `/settings.lua`. It normally finds nothing there, skips the rename and still drops the mark, so the replacement can then overwrite the damaged file without a copy. That assumes the output stream opens the bare name for an empty root, which is probably so, given how `read` treats that case.

For the failed save, I put the rename back when `io::replaceFile` throws. Writing the new file under another name first and renaming afterwards would move most failures ahead of the rename, but it adds a second temporary name to clean up and still needs a rollback for the last step. Copying the bytes instead of renaming does not suit either, because a file can be damaged precisely because it cannot be read, and a rename does not need to read it.

The rollback must run only if this call really moved a file. `keepDamagedCopy` returns nothing, and the mere presence of a `.damaged` file proves little, since it may be left over from an earlier save. So `write` asks beforehand whether the name is marked and something exists at the path, and stores the answer in `moved`. If the name is marked but no file is there, an old copy from last month is not mistaken for the current file and brought back.

The rename back lives in `putBackDamaged`, which first checks that nothing stands at the path. If `io::replaceFile` fails at a late point where the new file is already in place, that file is complete and must not be replaced by the damaged one. In that case the function returns false, the damaged file stays under its copy name and the mark is not restored. Restoring it would be harmful, because the next save would then move the good file over the kept copy.

The rename back can fail as well. `putBackDamaged` catches `lang::Throwable`, the root of the engine's exceptions, and returns false, so the old file stays as the `.damaged` copy and is not lost. `write` then rethrows with a bare `throw;`, which passes on the original exception from `io::replaceFile` with its type and message. The caller needs to hear why the save failed, not that the cleanup also had trouble. When the rename succeeds, `noteDamaged(name)` restores the mark, so the next attempt keeps the old file again.

With the same `/data` example, the failed save now ends with `settings.lua` holding its old bytes, `isDamaged("settings.lua")` true and the exception on its way to the caller. A retry with enough space moves the old file to `settings.lua.damaged` and writes the new one, as a first successful save does. For the path, a small `pathUnder` helper serves `read`, `write` and `keepDamagedCopy`, so an empty root gives `settings.lua` in all three and a non-empty root gives the same string as today.

Two limits remain. A crash between the rename and the end of the replacement runs no handler, so the old file then survives only as the copy. An earlier `.damaged` file is also still replaced by the rename, even if the save fails afterwards, because there is one copy name per file. Neither makes the damaged file of the current save disappear, so I leave them as they are.

A test should mark an existing file as damaged, make the replacement fail, perhaps with a folder in the way of the temporary file, and check that `write` throws, that the old bytes are back under the name and that `isDamaged` is true. It should then clear the obstacle, save again and find both the copy and the new text. A second case should have a marked name with no file but an older `.damaged` file, and check that a failed save leaves that copy where it is. A third should cover an empty root, if the test set-up can run there safely.

@@ -7,6 +7,7 @@
 #include <io/AppDataOutputStream.h>
 #include <io/replaceFile.h>
 #include <lang/Exception.h>
+#include <lang/Throwable.h>
 #include <util/FileCipher.h>
 
 #include <algorithm>
@@ -26,15 +27,41 @@
     return again.size() == cipherText.size() && std::equal(again.begin(), again.end(), cipherText.begin());
 }
 
+// The path of the file name in the folder root; with an empty root, the name
+// as it is.
+lang::String pathUnder(const lang::String& root, const lang::String& name)
+{
+    return root.isEmpty() ? name : root + "/" + name;
+}
+
+// After a failed save: renames the kept copy of the damaged file back to path.
+// Returns whether the old file is at path again. A failure here is not thrown:
+// the caller is to hear of the failed save, not of this.
+bool putBackDamaged(const lang::String& path)
+{
+    // Whatever stands there now is newer than the damaged file.
+    if (DataFiles::pathExists(path))
+        return false;
+    try
+    {
+        io::moveFile(PlayerFiles::damagedCopyName(path), path);
+    }
+    catch (const lang::Throwable&)
+    {
+        // The old file is still there under the copy's name.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlayerFiles::Read PlayerFiles::read(const lang::String& name) const
 {
     Read result;
-    const lang::String root = io::AppDataInputStream::root();
     // Missing is a first start: asked first, so that an ordinary first start
     // logs no failed open.
-    if (!DataFiles::pathExists(root.isEmpty() ? name : root + "/" + name))
+    if (!DataFiles::pathExists(pathUnder(io::AppDataInputStream::root(), name)))
         return result;
     lang::Array<char> cipherText;
     try
@@ -77,10 +104,24 @@
     lang::Array<char> cipherText;
     util::FileCipher cipher;
     util::FileCipher::encrypt(cipherText, cipher, m_key, text);
+    const lang::String path = pathUnder(io::AppDataOutputStream::root(), name);
+    // Asked before the rename: a copy found afterwards may be an earlier save's.
+    const bool moved = isDamaged(name) && DataFiles::pathExists(path);
     keepDamagedCopy(name);
-    io::replaceFile(name, cipherText,
-                    [](const lang::String& file)
-                    { return lang::Ptr<io::OutputStream>(new io::AppDataOutputStream(file)); });
+    try
+    {
+        io::replaceFile(name, cipherText,
+                        [](const lang::String& file)
+                        { return lang::Ptr<io::OutputStream>(new io::AppDataOutputStream(file)); });
+    }
+    catch (...)
+    {
+        // Nothing was saved: the damaged file takes its place again, and the
+        // next save must keep it again.
+        if (moved && putBackDamaged(path))
+            noteDamaged(name);
+        throw;
+    }
 }
 
 void PlayerFiles::keepDamagedCopy(const lang::String& name)
@@ -88,7 +129,7 @@
     int index = m_damaged.indexOf(name);
     if (index < 0)
         return;
-    lang::String path = io::AppDataOutputStream::root() + "/" + name;
+    const lang::String path = pathUnder(io::AppDataOutputStream::root(), name);
     if (DataFiles::pathExists(path))
         io::moveFile(path, damagedCopyName(path));
     m_damaged.remove(index);
